When the formula fuzz target crashes or hangs on an input, nothing tells the developer what formula the bytes became or which operation was running, and a rejected formula's syntax message is discarded. Replaying an input with the environment variable SX_FUZZ_TRACE set should show the formula readably, each operation as it starts, and any syntax error message, on stderr. Normal fuzzing must stay silent.

The target turns arbitrary bytes into a UTF-16 text and runs that text through translateFormula, two calls of adjustFormulaForShift, renameSheetInFormula, parseFormula and evaluateFormula. It prints nothing of its own along the way. The saved input holds raw bytes rather than the UTF-16 text, so opening it does not reliably show the formula. A hang or an abort in an optimised build may also leave a poor stack, and the two adjustFormulaForShift calls are easy to confuse because they differ only in the shift kind and the home sheet. Finally, the handler for FormulaSyntaxError is empty, although that exception's message names what was wrong and where. A replay therefore ends the same way whether the formula was evaluated or rejected by the parser.

I want to announce each operation before it starts, because that is the only order that helps with a crash or a hang: the last step printed is the one that failed. The other obvious choice is to catch every exception, print the text and rethrow. That does nothing for a memory error or an endless loop, and it can cost the stack of the original throw, since an exception with no handler normally terminates where it was thrown. So the handler keeps catching FormulaSyntaxError alone, and anything else still escapes as it does today.

The output has to be optional, because a fuzzer calls this function a great many times and text on stderr would drown its own reports. An environment variable suits this better than a command-line option, since the fuzzing driver owns the arguments. I read SX_FUZZ_TRACE once at start-up, so an ordinary run only tests a bool at each trace point. Any value turns tracing on, including an empty one or 0, because only its presence is checked.

The formula needs escaping, since its units may be control characters or lone surrogates that a terminal cannot show. Printable ASCII goes out unchanged, and every other unit becomes \u with at least four hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. For a text made of A, 1, + and the unit 0xC3A9, the present code prints nothing, while a traced run begins with "formula: A1+\uC3A9" and then "step: translateFormula". If the parser rejects that text, the last step is parseFormula and a "syntax error: " line with the exception's message follows. For the text A1 the last step should be evaluateFormula, with no syntax error line. stderr is unbuffered by default, so these lines should survive an abort.

The calls, their arguments and their order stay as they are, and the function still returns 0 after a syntax error, so existing corpus inputs exercise the same code. I see no need for an automated test of the trace. Replaying one accepted and one rejected formula, with and without the variable, is enough to check the step order, the message and the silence by default.

@@ -2,6 +2,8 @@
 // with a value or a clear syntax error, never a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   double now() override { return 45000.5; }
 };
 
+// Replaying an input with SX_FUZZ_TRACE set (to anything) prints its formula and each step
+// before it runs, so the last line names the step that crashed or hung.
+const bool kTrace = std::getenv("SX_FUZZ_TRACE") != nullptr;
+
+// Printable ASCII as it stands, every other unit and the backslash as \uXXXX.
+void traceFormula(const std::u16string& text) {
+  if (!kTrace) return;
+  std::fputs("formula: ", stderr);
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      std::fputc(char(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", unsigned(unit));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void traceStep(const char* step) {
+  if (kTrace) std::fprintf(stderr, "step: %s\n", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +76,26 @@
       ++i;
     }
   }
+  traceFormula(text);
+  traceStep("translateFormula");
   sx::translateFormula(text, 3, -2);
   sx::CellShift shift{sx::CellShift::Kind::DeleteUp, u"Sheet1", 1, 2, 0, 1};
+  traceStep("adjustFormulaForShift DeleteUp");
   sx::adjustFormulaForShift(text, u"Sheet1", shift);
   shift.kind = sx::CellShift::Kind::InsertRight;
+  traceStep("adjustFormulaForShift InsertRight");
   sx::adjustFormulaForShift(text, u"", shift);
+  traceStep("renameSheetInFormula");
   sx::renameSheetInFormula(text, u"Sheet1", u"It's new");
   try {
+    traceStep("parseFormula");
     auto tree = sx::formula::parseFormula(text);
     FuzzContext context;
     sx::formula::Evaluator evaluator(context);
+    traceStep("evaluateFormula");
     evaluator.evaluateFormula(*tree);
-  } catch (const sx::formula::FormulaSyntaxError&) {
+  } catch (const sx::formula::FormulaSyntaxError& error) {
+    if (kTrace) std::fprintf(stderr, "syntax error: %s\n", error.what());
   }
   return 0;
 }
